The tests for inputs past the end of the offsets check how much text the output holds and what its last eight bytes are. Between the start and those bytes, about two gigabytes could be wrong without either test noticing, as long as the length came out right. They should check every byte the walk writes and say where the first wrong one stands. The variant that also writes the header line is not run against such an input here. It should be held to the same result for the input whose end falls inside a line.

The sink these tests write to, `Tail`, keeps two facts: `size`, which grows with each write, and `last`, the final eight bytes of the latest write. It also checks that each write starts where the previous one ended. Nothing in it looks at the other bytes that pass through `writeAt`, so the tests establish the length of the text and its end, but not its content.

That leaves a real gap, because any mistake that preserves the length and the last eight bytes goes through. With `LongLines`, suppose the line number after the first full line came out as "2 " instead of "1 ". Under the present lines `size` is unchanged and `last` is still "AAAAAAAA", so the test passes. The zeros input has the same hole: a line number misread as "5 " early in the walk leaves both the computed size and the closing "0 \r\n0 \r\n" intact. A walk this long is carried by many block-sized reads and writes, and a slip where two blocks meet is exactly the sort of error that would keep the length and spoil the middle.

Keeping the output and comparing it afterwards is out of the question, since it is about two gigabytes per walk. A checksum would need little memory, but the expected value would have to be computed from the same text anyway, and a mismatch would not say where the trouble is. What helps is that both inputs repeat themselves, so their translations do too. The zeros give "0 \r\n" again and again. The long lines give "1 ", a quote, 239 letters and "\r\n", which is 244 bytes. The sink can therefore know what belongs at any offset from one line and the header line.

So I replace `Tail` with `RepeatedLine`, which takes the line and the offset at which the writes begin. It still keeps `size` and `last`, so the existing checks stay as they are, and it adds `firstWrong`, the offset of the first byte that differs, or `kNone`. In the example above, the second line number stands 244 bytes after the end of the header line, so `firstWrong` becomes `kHeaderLine.size() + 244` and the test fails with that number.

The phase needs care. The first line number comes before any record text, and each later one follows a line end, so the output behind the header is a plain repetition that starts with the line number. The sizes agree with this. For the zeros, the two bytes of the first line number, four per terminator and the final two make a whole number of four-byte lines. For the long lines, the text is the first two bytes, 244 per record, and then `cut` bytes of the next line, so the repetition simply stops partway through a line.

Speed matters at this volume. Comparing four bytes at a time for the zeros would mean hundreds of millions of small comparisons, so the constructor repeats the line until `lines` holds at least `kBlockSize` bytes plus one line. Wherever in the line a write begins, at least a full block of expected text then follows, and a write of ordinary size needs one comparison, or two if it crosses the end of the header. I compare with `string_view` equality and call `std::mismatch` only after a difference, to locate it. The loop does not depend on the write size, so a larger write would still be checked completely.

I record the first difference rather than putting an `EXPECT_EQ` on each write. If the text were shifted by one byte, nearly every later write would differ as well, and the report would drown in thousands of failures. After the first wrong offset is known, the later writes are no longer compared, while `size` and `last` are still kept up to date.

`detokeniseWithHeader` is the other entry point, and it promises the whole output from its start with the header line in the first run. That changes where the writes begin and what the first run holds, so the end of the offsets is worth checking there too. For this walk the sink starts at 0, and its expected text for the first bytes is `kHeaderLine` itself, which means the header is compared as well. For `detokenise` the sink starts at `kHeaderLine.size()`, which is what the present initial value of `size` says.

I put this second walk into the `LongLines` test instead of a test of its own, because the expected size is derived there from `records` and `cut`. Both outputs should be the same file, so the second needs only to have the same size and the same last bytes as the first, the same failure `kBadRecordNumber`, and no wrong byte. The cut inside a line is the more telling input, since text that has no line end yet must still reach the output. I leave the zeros with one walk, because each further one costs another two gigabytes.

The expected line for `LongLines` belongs beside `kRecord` and `kText`, as a static function `line()`. Built from `kText - 1` letters after the quote, it follows the record size if someone changes that, just as the size formula does. The zeros need only a literal at the place where the sink is made.

For the includes, `std::mismatch` needs `<algorithm>`, which `std::min` in this sink already calls for, and `<string_view>` is now used more heavily, so I name both directly. What the tests should pin down is then complete for these walks: the failure number, the length, the end, and the content at every offset up to it.

@@ -2,9 +2,11 @@
 // in the full gate only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "converter/detokeniser.h"
 #include "converter/vz_image.h"
@@ -35,6 +37,11 @@
   static constexpr std::int64_t kRecord = 245;
   static constexpr std::int64_t kText = kRecord - 5;
 
+  // What one record becomes in the output: its line number, its text and the line end.
+  static std::string line() {
+    return "1 \"" + std::string(static_cast<std::size_t>(kText - 1), 'A') + "\r\n";
+  }
+
   void readAt(Offset offset, std::string& buffer, CallSite site) const override {
     if (offset < 0 || offset > kLastOffset) throw RunFailure(failures::kBadRecordNumber, site);
     static const std::string record = [] {
@@ -58,34 +65,74 @@
   std::int64_t length(CallSite) const override { return std::int64_t{3} << 30; }
 };
 
-// An output that keeps only its size and its last bytes.
-struct Tail : ByteSink {
+// An output that should hold the header line, then one line again and again, cut at any byte.
+// It keeps only its size, its last bytes and the offset of the first byte that differs.
+struct RepeatedLine : ByteSink {
+  // The value of firstWrong while every byte is as expected.
+  static constexpr std::int64_t kNone = -1;
+
+  // The writes begin at the start: 0, or the end of the header line.
+  RepeatedLine(std::string_view line, std::size_t start)
+      : size(static_cast<std::int64_t>(start)), lineSize(line.size()) {
+    while (lines.size() < kBlockSize + lineSize) lines += line;
+  }
+
   void writeAt(Offset offset, std::string_view bytes, CallSite site) const override {
     if (offset < 0 || offset > kLastOffset) throw RunFailure(failures::kBadRecordNumber, site);
     EXPECT_EQ(offset, size) << "the writes follow each other";
     size = offset + static_cast<std::int64_t>(bytes.size());
     last = std::string(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 8)));
+    if (firstWrong == kNone) firstWrong = firstDifference(offset, bytes);
   }
-  mutable std::int64_t size = static_cast<std::int64_t>(kHeaderLine.size());
+
+  // The offset of the first of the bytes, written from the given offset on, that is not the
+  // expected one, or kNone.
+  std::int64_t firstDifference(std::int64_t at, std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const auto place = static_cast<std::size_t>(at);
+      std::string_view expected = lines;
+      if (place < kHeaderLine.size()) {
+        expected = kHeaderLine.substr(place);
+      } else {
+        expected.remove_prefix((place - kHeaderLine.size()) % lineSize);
+      }
+      expected = expected.substr(0, bytes.size());
+      const std::string_view written = bytes.substr(0, expected.size());
+      if (written != expected) {
+        const auto differs = std::mismatch(written.begin(), written.end(), expected.begin());
+        return at + (differs.first - written.begin());
+      }
+      at += static_cast<std::int64_t>(expected.size());
+      bytes.remove_prefix(expected.size());
+    }
+    return kNone;
+  }
+
+  mutable std::int64_t size;
   mutable std::string last;
+  mutable std::int64_t firstWrong = kNone;
+  std::size_t lineSize;
+  // The line repeated, so that a block from any place in the line takes one comparison.
+  std::string lines;
 };
 
 TEST(OffsetLimit, EverythingTranslatedBeforeTheEndOfTheOffsetsIsWritten) {
   const EndlessZeros input;
-  const Tail output;
+  const RepeatedLine output("0 \r\n", kHeaderLine.size());
   EXPECT_EQ(test::failureOf([&] { detokenise(input, output); }), failures::kBadRecordNumber);
   // The first line number, then "\r\n0 " for each terminator whose line number lies within
   // the offsets, then the line end of the next one, whose line number could not be read.
   const std::int64_t terminators = (kLastOffset - 4 - kFirstTextOffset) / 5 + 1;
   EXPECT_EQ(output.size, static_cast<std::int64_t>(kHeaderLine.size()) + 2 + 4 * terminators + 2);
   EXPECT_EQ(output.last, "0 \r\n0 \r\n");
+  EXPECT_EQ(output.firstWrong, RepeatedLine::kNone);
 }
 
 // The end of the offsets in the middle of a line: the walk does not stop there as at the end
 // of a file, but fails, with every byte before the end translated and written.
 TEST(OffsetLimit, AnInputPastTheEndOfTheOffsetsFailsWhereItMeetsIt) {
   const LongLines input;
-  const Tail output;
+  const RepeatedLine output(LongLines::line(), kHeaderLine.size());
   EXPECT_EQ(test::failureOf([&] { detokenise(input, output); }), failures::kBadRecordNumber);
   // Each record before the end gives its text, the line end and the next line number; the
   // record the end cuts gives the text bytes before it.
@@ -96,6 +143,15 @@
   EXPECT_EQ(output.size, static_cast<std::int64_t>(kHeaderLine.size()) + 2 +
                              records * (LongLines::kText + 2 + 2) + cut);
   EXPECT_EQ(output.last, "AAAAAAAA");
+  EXPECT_EQ(output.firstWrong, RepeatedLine::kNone);
+
+  // The walk that writes the header line too leaves the same file.
+  const RepeatedLine whole(LongLines::line(), 0);
+  EXPECT_EQ(test::failureOf([&] { detokeniseWithHeader(input, whole); }),
+            failures::kBadRecordNumber);
+  EXPECT_EQ(whole.size, output.size);
+  EXPECT_EQ(whole.last, output.last);
+  EXPECT_EQ(whole.firstWrong, RepeatedLine::kNone);
 }
 
 }  // namespace
